Steps counted before the walking animal has loaded never show in its position. It arrives at the start of the strip and stays that many steps behind for the round. When it next walks, it should set off from where the count says it belongs, so children see their true progress.

The strip accepts steps before the animal exists: SetAnimation hands such a step back to the game through stepWithoutAnimal(), and the game's count still goes up. When the animal arrives, SetAnimation places it at startX(). From then on, stepFinished() only moves the sprite left by one step from wherever it stands, and Run_movie() reads stripCount() only for its limit of 12. Nothing ties the position to the count, so the missing distance is never made up.

I correct the position in Run_movie(), just before the clip plays. Correcting it in stepFinished() would also end in the right place, but the animal would walk at the wrong spot and then jump several steps at once. Changing startX() is worse, because SetAnimation also uses it to put the animal back for a new round. The distance of one step is now needed in two functions, so a small helper holds the 0.515 and 0.415 shares and stepFinished() uses it with the same result.

Take startX() as 800, a width of 100 and an animal other than the monkey, so a step is 41.5. If three steps pass without the animal, the fourth starts with a count of 4. At present it plays at 800 and ends at 758.5. With the correction it plays at 800 - 3 * 41.5 = 675.5 and ends at 634. An animal that walked all three earlier steps already stands at 675.5 and is not moved.

I assume the count already includes the step being started, which still has to be checked in the games; if it does not, the animal stays one step short but never runs ahead. The correction applies only when the sprite is more than half a step behind, so rounding cannot shift it, and a count of 0 moves nothing. It is skipped during the finale, which has its own position, and while a step is playing, so the sprite does not jump mid-walk. A test should pin down the late arrival for the monkey and for another animal, and an ordinary walk with unchanged positions.

@@ -25,6 +25,11 @@
   if (auto* engine = engine::Engine::current()) engine->clock().remove(clip.get());
   clip->removeFromParent();
   clip.reset();
+}
+// One step moves the sprite left by a share of its width: at width 100, by 51.5 for the monkey and
+// 41.5 otherwise.
+double stepLength(const SetAnimation& strip, double width) {
+  return (strip.which == SetAnimation::kMonkey ? 0.515 : 0.415) * width;
 }
 }  // namespace
 
@@ -63,6 +68,13 @@
   }
   movie->setAlpha(1);
   if (strip_.play.stripCount() >= 12) return;
+  // Steps counted before the animal arrived did not move it, so it first catches up with the steps
+  // before this one. Half a step of tolerance keeps rounding from shifting an animal in place.
+  if (!inFinale && !movie->isPlaying()) {
+    const double step = stepLength(strip_, width_);
+    const double due = startX() - (strip_.play.stripCount() - 1) * step;
+    if (x() > due + step / 2) setX(due);
+  }
   movie->play();
   onClock(movie);
 }
@@ -75,9 +87,7 @@
     return;
   }
   strip_.play.comeBackFromMovie();
-  // The sprite moves left by a share of its width: at width 100, by 51.5 for the monkey and 41.5
-  // otherwise.
-  setX(x() - (strip_.which == SetAnimation::kMonkey ? 0.515 : 0.415) * width_);
+  setX(x() - stepLength(strip_, width_));
   movie->stop();
 }
 
